The live tuning key test checks that the library's own write-back is not taken for an outside edit, but it passes just as well if the five presses never reach the INI, which starts without a thumb offset. Make the test fail when that value is missing from the file, and give the library time to notice each write-back before reloads are judged. Also check that the edited thumb angle survives the last press.

After the five presses the test asserts five "Thumb position changed:" lines, compares the last one with x=0.0125, and then expects no line starting with kReloadedPrefix. The message on that last check blames the library's own write-back, yet the INI is not read at this point. The log shows that the position changed in memory, but says nothing about the file. If the library fails to add ThumbOffsetX to an INI that has no such key, there is no write to mistake for an edit, and the reload check passes for the wrong reason.

The check after the outside edit does read the INI, but by then the file already contains ThumbOffsetX=0.04, so it covers replacing a value and not adding one. It also reads the log before the file. The one-reload check is therefore made on lines fetched after a single 900 ms of drawing, and that time has to cover both the write and the library noticing its own write. A write near the end of it would leave few frames in which a wrong reload could appear.

I want the same order in both places: read the INI, confirm the value is there, draw for another 900 ms, and only then fetch the log lines that the reload check uses. Waiting in a loop until the text appears would also work, but the last press already relies on 900 ms being enough for its value to reach the file, so a second fixed period keeps to the timing the test has. It costs 1.8 seconds more in total. I use EXPECT_NE for the file checks, so a missing value does not hide the reload result, and I print the INI text on failure.

Take an INI whose [Hands] section still holds only LiveTuning=1 after the five presses. The present checks accept it as long as the log has its five lines and no reload. With the new checks, the search for ThumbOffsetX=0.012500 finds nothing and the test fails with the file's text. When the write-back works, the file holds 0.012500 and the reload check has a real write to judge. Six decimals is the form that the last press already expects in ThumbOffsetX=0.042500. I also check that LiveTuning=1 is still there, because adding a key should not cost the file its existing setting.

For the last press I add one more expectation, ThumbAngleOffset=10. The log line already reports angle=10.0, but the file is checked only for OffsetY and ThumbOffsetX, so an angle lost on the way to disk goes unnoticed. I search for the text only up to 10, because the library may either leave the edited text alone or write the angle back with decimals, and both are correct. The variable ini now gets its first value earlier in the test, so the later declaration becomes an assignment. The existing expectations all stay, with the same values.

@@ -80,6 +80,14 @@
     ASSERT_EQ(Starting(lines, "Thumb position changed:").size(), 5u);
     EXPECT_EQ(Starting(lines, "Thumb position changed:").back(),
               "Thumb position changed: x=0.0125 y=0.0000 z=0.0000 angle=0.0");
+    // The INI of the start has no ThumbOffsetX: the write-back has to add it. Were it missing here,
+    // there would be no write to take for an edit, and the check for reloads would prove nothing.
+    std::string ini = ReadFileBytes(s.folder.IniPath());
+    EXPECT_NE(ini.find("ThumbOffsetX=0.012500"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("LiveTuning=1"), std::string::npos) << ini;
+    // Frames that surely come after the write, in which the library could notice the new file.
+    DrawFor(s, 900);
+    lines = s.LogLines();
     EXPECT_EQ(Starting(lines, kReloadedPrefix), std::vector<std::string>{})
         << "the library's own write-back was taken for an edit";
 
@@ -100,14 +108,19 @@
     // still counted, x would be 0.0150.
     TapRight(s);
     DrawFor(s, 900);
+    ini = ReadFileBytes(s.folder.IniPath());
+    EXPECT_NE(ini.find("OffsetY=0.03"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ThumbOffsetX=0.042500"), std::string::npos) << ini;
+    // The press did not turn the thumb. Only the start of the number is compared, since the angle
+    // may be left as the edit wrote it or be written back with decimals.
+    EXPECT_NE(ini.find("ThumbAngleOffset=10"), std::string::npos) << ini;
+    // Again frames after the write, before the reloads are counted.
+    DrawFor(s, 900);
     lines = s.LogLines();
     EXPECT_EQ(Starting(lines, "Thumb position changed:").back(),
               "Thumb position changed: x=0.0425 y=0.0000 z=0.0000 angle=10.0");
     // Still the one reload of the outside edit: the write-back of the last press added none.
     EXPECT_EQ(Starting(lines, kReloadedPrefix).size(), 1u);
-    std::string ini = ReadFileBytes(s.folder.IniPath());
-    EXPECT_NE(ini.find("OffsetY=0.03"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ThumbOffsetX=0.042500"), std::string::npos) << ini;
 }
 
 } // namespace
